A category's ID, name and product finder flag may be written as child elements, but today they count only while they come before its first subcategory. A name or flag that follows the subcategories is silently dropped. An ID that follows them causes the category to be left out together with everything below it, although the file is well-formed. Element order should not matter here: these fields should count wherever they stand directly inside their category. A category with no ID at all should still be left out with its subcategories, and the categories should keep their document order.

The cause is the moment at which a category becomes a node. `StartElement` calls `Commit` on the enclosing category as soon as a nested "Category" opens, and `Commit` passes the ID, name and flag to `tree_->Add` with whatever is known by then. From that point `index` is no longer -2, and the guard `c.index != -2` makes every later field element of that category return early. The comment above `OpenCategory` even states the limit, so it is a known consequence of the design and not a slip in one condition.

The ID case is the worst of the three. When `Commit` finds `c.id` empty it sets `index` to -1, and each child that is committed afterwards sees a parent of -1 under an open category and is left out as well. An ID written after the subcategories therefore costs the whole branch, and nothing tells the user. The site's own ID does not have this weakness at its end, because `siteId_` is parsed only when the "Site" element closes.

Take a category with a child element ID of 10, then a nested category with ID 11 and name "Lenses", and then its own name "Cameras". Under the present lines category 10 is added with an empty name when category 11 opens, and "Cameras" is ignored. With the new lines the name is stored while category 10 is still open, and the node is added later with ID 10 and name "Cameras".

Now put the ID of 10 after the nested category instead. Today category 10 gets index -1 when category 11 opens, and category 11 is then left out because its parent is -1. If that is the site's only branch, the tree stays empty and the `!tree_->Empty()` test keeps the site out of the result. With the new lines both categories are added, 11 below 10.

The obvious small fix would be to relax the guard and patch the node after it has been added. That does not work here: `CategoryTree` has `Add` and `Finish`, and its `Nodes` and `Node` accessors are const, so there is no way to change a name or an ID afterwards. It also would not help with a late ID, because the children would already have been dropped. Extending the tree class for the sake of one reader seems the wrong direction.

I prefer to delay the adding until the site ends. Each "Category" element is appended to a `categories_` list when its start tag is read, along with the position of its parent in that list. An open category then only needs its depth and its own position. Field elements write into the list entry for as long as the category is open, so the order of fields and subcategories no longer has any influence.

`CategoryTree::Add` requires pre-order. Start tags arrive in document order, which for nested elements is exactly pre-order, so one pass over `categories_` satisfies the requirement. A parent always stands before its children, which means its `index` is settled by the time a child looks it up. The order of the nodes stays what it is today, since the present code also adds a parent before its first child and siblings one after another.

The rule for a missing ID has to survive the move. In `AddCategories` an entry with an empty ID is skipped and keeps its default `index` of -1. An entry whose `parent` is not -1 but whose parent's `index` is -1 is skipped too, and this carries down through all levels. A top-level entry has `parent` -1 and must not be confused with that case, so the condition tests `c.parent` as well as the looked-up index. The checks on `c.id.empty()` and `c.name.empty()` remain, so a late element does not overwrite an ID or name that is already there, for instance from an attribute.

The price is memory for the categories of one site while it is being read. The list is cleared at each "Site" start, and the strings are moved into the tree, so the extra cost is bounded by the largest site and not by the file. That still fits reading the file as a stream. `AddCategories` has to run before the emptiness test at the end of the site, because until then the tree holds no nodes.

A test should load a small file with the name, the flag and the ID each placed after a subcategory, and check the resulting nodes and their parents. It should also pin down that a category without any ID still disappears with its children while a following sibling stays, and that an attribute name wins over a late child element. A second site in the same file would show that the list does not leak from one site into the next.

@@ -42,15 +42,21 @@
   return TextUtil::Lower(TextUtil::Trim(text)) == "true";
 }
 
-// An open "Category" element. Its node is added to the tree once its ID and
-// name are known: at its first child category or at its end, so fields given
-// as child elements count as long as they come before the subcategories.
-struct OpenCategory {
-  int depth;  // element depth in the document
+// A "Category" element of the site being read. The categories are collected in
+// document order and added to the tree at the end of their site, so a field
+// given as a child element counts before and after the subcategories alike.
+struct ReadCategory {
+  int parent;  // position of the parent in the site's list, -1 at the top level
   std::string id;
   std::string name;
   bool productFinder = false;
-  int index = -2;  // -2: not added yet, -1: left out (no ID), else the node
+  int index = -1;  // the node once added; stays -1 when left out (no ID)
+};
+
+// A "Category" element whose end has not been read yet.
+struct OpenCategory {
+  int depth;     // element depth in the document
+  int position;  // of its ReadCategory in the site's list
 };
 
 class Reader {
@@ -82,6 +88,7 @@
       siteId_ = Attribute(reader_, "ID");
       if (siteId_.empty()) siteId_ = Attribute(reader_, "SiteID");
       open_.clear();
+      categories_.clear();
       return;
     }
     if (!tree_) return;
@@ -89,12 +96,13 @@
       // Categories nest directly in their site or parent category.
       const int parentDepth = open_.empty() ? 1 : open_.back().depth;
       if (depth != parentDepth + 1) return;
-      if (!open_.empty()) Commit(open_.back());
-      OpenCategory c{depth, Attribute(reader_, "ID"), Attribute(reader_, "Name")};
+      const int parent = open_.empty() ? -1 : open_.back().position;
+      ReadCategory c{parent, Attribute(reader_, "ID"), Attribute(reader_, "Name")};
       if (c.id.empty()) c.id = Attribute(reader_, "CategoryID");
       if (c.name.empty()) c.name = Attribute(reader_, "CategoryName");
       c.productFinder = IsTrue(Attribute(reader_, "HasProductFinder"));
-      open_.push_back(std::move(c));
+      open_.push_back({depth, static_cast<int>(categories_.size())});
+      categories_.push_back(std::move(c));
       return;
     }
     // A field given as a child element.
@@ -103,8 +111,8 @@
         siteId_ = ElementText(reader_);
       return;
     }
-    OpenCategory& c = open_.back();
-    if (depth != c.depth + 1 || c.index != -2) return;
+    if (depth != open_.back().depth + 1) return;
+    ReadCategory& c = categories_[open_.back().position];
     if (c.id.empty() && (Is(name, "ID") || Is(name, "CategoryID"))) {
       c.id = ElementText(reader_);
     } else if (c.name.empty() && (Is(name, "Name") || Is(name, "CategoryName"))) {
@@ -117,6 +125,7 @@
   void EndElement(const xmlChar* name, int depth, Trees& sites) {
     if (!tree_) return;
     if (depth == 1 && Is(name, "Site")) {
+      AddCategories();
       int64_t id = 0;
       if (TextUtil::ParseInt(siteId_, id) && !tree_->Empty())
         sites[static_cast<int>(id)] = std::move(tree_);
@@ -124,26 +133,26 @@
       return;
     }
     if (Is(name, "Category") && !open_.empty() && open_.back().depth == depth) {
-      Commit(open_.back());
       open_.pop_back();
     }
   }
 
-  void Commit(OpenCategory& c) {
-    if (c.index != -2) return;
-    const int parent = open_.size() > 1 ? open_[open_.size() - 2].index : -1;
-    // A category without an ID is left out with everything below it.
-    if (c.id.empty() || (parent == -1 && open_.size() > 1)) {
-      c.index = -1;
-      return;
+  // Adds the site's categories to its tree. Document order is pre-order, so a
+  // parent's node is settled before its children ask for it.
+  void AddCategories() {
+    for (ReadCategory& c : categories_) {
+      const int parent = c.parent == -1 ? -1 : categories_[c.parent].index;
+      // A category without an ID is left out with everything below it.
+      if (c.id.empty() || (c.parent != -1 && parent == -1)) continue;
+      c.index = tree_->Add(parent, std::move(c.id), std::move(c.name), c.productFinder);
     }
-    c.index = tree_->Add(parent, std::move(c.id), std::move(c.name), c.productFinder);
   }
 
   xmlTextReaderPtr reader_;
   std::unique_ptr<CategoryTree> tree_;  // the site being read
   std::string siteId_;
   std::vector<OpenCategory> open_;
+  std::vector<ReadCategory> categories_;  // the site's, in document order
 };
 
 }  // namespace
